Let scripts choose the room's capability negotiation types when they log in to a room or switch rooms. Today the room configuration always goes to the engine with `capabilityNegotiationTypes` set to 0, and a value that script puts in `config` is silently ignored.

`loginRoom` and `switchRoom` should accept an optional numeric `config.capabilityNegotiationTypes` and hand it to the engine. Leaving it out, or setting it to undefined, must keep the present 0. Any other value that is not a number should be reported like other bad arguments, and the engine should not be called. The required keys of `config` stay required.

The room configuration that script passes to `loginRoom` and `switchRoom` goes through two shared helpers. `checkRoomConfig` tests `maxMemberCount`, `isUserStatusNotify` and `token`, and `readRoomConfig` copies those three into an `sdk::RoomConfig`. The fourth field, `capabilityNegotiationTypes`, is then set to the constant 0, with a comment saying that it is not settable from script. The engine's record already has the field, so the gap lies entirely in the wrapper. It is also a quiet gap, because a script that supplies the key gets no error and no effect.

With a `config` of `{ maxMemberCount: 10, isUserStatusNotify: true, token: "t", capabilityNegotiationTypes: 3 }`, the present check passes and the engine receives 0 for the negotiation types. With the new reading, the same object sends 3. If the value is the text `"3"`, the present lines still log in with 0. The new lines fail the check, report the failure and do not call the engine. That second case is a visible change for a script that already passes a wrong type there, but such a script is asking for something it does not get today, so an error serves it better than silence.

The key has to be optional. Scripts that work today have no reason to pass it, so adding it to the list of required rules would make their logins fail with a missing parameter. I therefore test for presence first and apply the number rule only when a value is given. The three existing rules stay in one check that runs before the new one, so a `config` that lacks `token` still fails on `token`, whatever the new key holds.

A key that is present with the value undefined needs a decision. Script often builds a configuration object from variables that may be unset, and such an object works today because the key is never looked at. `logoutRoom` already treats `roomID: undefined` as no `roomID`, so I follow the same convention and count undefined as left out. Both places then need the same test, which I put in a small helper, `isGiven`, and use in `logoutRoom` too. Its condition there is the exact negation of the present one, so the choice between leaving all rooms and leaving one does not change. A null value is not undefined and is not a number, so it is refused.

The shared wrapper helpers also offer `OptionalKeys`, which reads optional keys with one message per key. I decide against it here for two reasons. It counts a key holding undefined as present, which would turn a harmless configuration into a failure. It also needs a handwritten message, whereas `call.check("config", ...)` lets the checker name the key under `config` in the same way as it does for `token` and the others. A failure on the new key therefore reads like a failure on its neighbours.

Checking and reading now depend on the same presence test. If the two helpers stayed separate, each would have to ask whether the key is given, and the two answers would have to agree. I join them into one `readRoomConfig(call, room)` that checks, fills the record and returns whether it succeeded. The presence answer is taken once and used for both the rule and the value. The price is that each method declares an `sdk::RoomConfig` before its guard and passes it to the engine afterwards, which is a small adjustment in two places.

The order of checks in the callers stays as it is. In `loginRoom` the top-level keys come first, then `user`, then the configuration. In `switchRoom` the top-level keys come before the configuration. Because `readRoomConfig` is the last operand of the `||` chain, it runs only once `config` itself has passed as an object, which the nested check requires. On failure the method leaves through the existing guard, so a partly usable record never reaches the engine.

For the conversion I use `truncatedUint32`, the same reader as for `maxMemberCount`. It takes a 64-bit integer and cuts it to 32 bits, so 4294967297 becomes 1 and -1 becomes 4294967295. I considered a range check, but it would give this one number stricter rules than the member count beside it. The wrapper also does not know which values the engine supports, so judging the value is probably best left to the engine. The comment on the helper states the 32-bit cut.

No other declaration has to change. The method signatures stay the same, the engine calls take the same record, and both helpers are local to this source file. The opening comment gains a sentence saying that the two methods share one configuration and which key is optional.

Tests should cover both methods, because they share the helper but have separate guards. For each, a value of 3 should reach the engine as 3, while a missing key and an undefined one should both give 0. Text and null should each raise the argument error and leave the engine uncalled. A missing `token` alongside a valid `capabilityNegotiationTypes` should still fail on `token`. For `logoutRoom`, it is worth pinning that no `roomID` and `roomID: undefined` both leave every room, since that condition now goes through `isGiven`.

@@ -1,6 +1,7 @@
 // Rooms: log in and out, switch, renew the token, set the scenario and the room's extra
 // information. Login, logout and switch outcomes reach script as room events, not through
-// these calls; only setRoomExtraInfo answers through a promise.
+// these calls; only setRoomExtraInfo answers through a promise. loginRoom and switchRoom take
+// the same room configuration, whose one optional key is capabilityNegotiationTypes.
 #include "wrappers/OrvaVantixEngineWrapper.h"
 #include "wrappers/OrvaVantixEngineWrapper_shape.h"
 
@@ -10,42 +11,59 @@
 
 namespace {
 
-// Checks the room configuration under `key` ("config"); loginRoom and switchRoom share it.
-bool checkRoomConfig(MethodCall& call) {
-  return call.check("config", {{"maxMemberCount", T::Number}, {"isUserStatusNotify", T::Boolean},
-                               {"token", T::String}});
+// Whether script gave the optional `key` a value; a key present with the value undefined
+// counts as left out.
+bool isGiven(const ArgObject& object, const char* key) {
+  return object.has(key) && !object.get(key).IsUndefined();
 }
 
-sdk::RoomConfig readRoomConfig(const ArgObject& config) {
-  sdk::RoomConfig room;
+// Checks the room configuration under "config" and reads it into `room`; loginRoom and
+// switchRoom share it. False when a key failed its check (already reported); `room` is then
+// not to be used.
+//
+//   maxMemberCount, isUserStatusNotify, token   required
+//   capabilityNegotiationTypes                  optional number, cut to 32 bits like the
+//                                               member count; 0 when left out
+bool readRoomConfig(MethodCall& call, sdk::RoomConfig& room) {
+  if (!call.check("config", {{"maxMemberCount", T::Number}, {"isUserStatusNotify", T::Boolean},
+                             {"token", T::String}})) {
+    return false;
+  }
+  const ArgObject config = call.args().object("config");
+  const bool negotiates = isGiven(config, "capabilityNegotiationTypes");
+  if (negotiates && !call.check("config", {{"capabilityNegotiationTypes", T::Number}})) {
+    return false;
+  }
   room.maxMemberCount = truncatedUint32(config, "maxMemberCount");
   room.isUserStatusNotify = config.boolean("isUserStatusNotify");
   room.token = config.string("token");
-  room.capabilityNegotiationTypes = 0;  // not settable from script
-  return room;
+  room.capabilityNegotiationTypes =
+      negotiates ? truncatedUint32(config, "capabilityNegotiationTypes") : 0;
+  return true;
 }
 
 }  // namespace
 
 Napi::Value OrvaVantixEngineWrapper::loginRoom(const Napi::CallbackInfo& info) {
   MethodCall call(info, "loginRoom", errors_);
+  sdk::RoomConfig config;
   if (!call.check({{"roomID", T::String}, {"user", T::Object}, {"config", T::Object}}) ||
       !call.check("user", {{"userID", T::String}, {"userName", T::String}}) ||
-      !checkRoomConfig(call)) {
+      !readRoomConfig(call, config)) {
     return call.undefined();
   }
   const ArgObject& a = call.args();
   const ArgObject user = a.object("user");
   return callEngine(call, &sdk::Engine::loginRoomWithCallback, a.string("roomID"),
                     sdk::User{user.string("userID"), user.string("userName")},
-                    readRoomConfig(a.object("config")), kNoCompletion);
+                    config, kNoCompletion);
 }
 
 Napi::Value OrvaVantixEngineWrapper::logoutRoom(const Napi::CallbackInfo& info) {
   MethodCall call(info, "logoutRoom", errors_);
   const ArgObject& a = call.args();
   // No roomID, or roomID: undefined, means every room.
-  if (!a.has("roomID") || a.get("roomID").IsUndefined()) {
+  if (!isGiven(a, "roomID")) {
     return callEngine(call, &sdk::Engine::logoutAllRoomWithCallback, kNoCompletion);
   }
   if (!call.check({{"roomID", T::String}})) return call.undefined();
@@ -54,14 +72,15 @@
 
 Napi::Value OrvaVantixEngineWrapper::switchRoom(const Napi::CallbackInfo& info) {
   MethodCall call(info, "switchRoom", errors_);
+  sdk::RoomConfig config;
   // config is required here, although the engine would switch without one.
   if (!call.check({{"fromRoomID", T::String}, {"toRoomID", T::String}, {"config", T::Object}}) ||
-      !checkRoomConfig(call)) {
+      !readRoomConfig(call, config)) {
     return call.undefined();
   }
   const ArgObject& a = call.args();
   return callEngine(call, &sdk::Engine::switchRoom, a.string("fromRoomID"), a.string("toRoomID"),
-                    readRoomConfig(a.object("config")));
+                    config);
 }
 
 Napi::Value OrvaVantixEngineWrapper::setRoomExtraInfo(const Napi::CallbackInfo& info) {
